Record fails for a long file name. File systems commonly take 255 bytes per name, and a long prefix, fewer than a hundred Chinese characters for instance, or a long name typed into the name prompt goes past that, so no recording starts. The number appended when a file already exists can also push a name over. Overlong names should be shortened so that they fit, without breaking a character. A proposed name should give up part of its prefix and keep the time stamp. Numbered names should also keep a prefix such as "gain%3" literally. Names that fit today must stay as they are.

The present code puts no bound on the length of a file name. MicroRecordName joins the cleaned prefix and a time stamp of 17 digits, and FreeRecordPath adds a dot and the extension, then a number in parentheses if the path is taken. The result goes through toStdString, which yields UTF-8. The usual Linux file systems limit one name to 255 bytes, not 255 characters, so the limit is closer than it looks for text outside ASCII.

Nothing on the way notices an overlong name. In FreeRecordPath the existence check uses the error_code overload, and a failed check counts as "does not exist". A name of 261 bytes makes the check fail, the loop ends at once, and the impossible path is returned as if it were free. vcore_start_capture_micro then hands that path to vcore_start_capture_astro, which answers minus the system error number when it cannot create the file. The user presses Record and gets no recording because of a prefix that looked harmless in the settings.

Two concrete inputs show the sizes. With a prefix of 240 ASCII letters, the present name has 257 bytes and the file name with ".ser" has 261. With a prefix of 80 Chinese characters at three bytes each, the prefix also takes 240 bytes, so the file name again reaches 261 bytes although it has only 101 characters. Under the new code the prefix gets 255 minus 4 for the extension minus 17 for the stamp, which is 234 bytes. That keeps 234 of the letters or 78 of the Chinese characters, and both file names come out at exactly 255 bytes.

The numbering has its own version of the problem. A name of 251 bytes plus ".ser" just fits. If that file exists, the next candidate carries "(1)" as well and has 258 bytes, so its existence check fails and the search ends on a path that cannot be created. The limit therefore has to be applied to each candidate separately, because the room for the name depends on the digits of the number. NumberedFileName builds the tail first and cuts the name to what the tail leaves, which is 248 bytes in this case.

I want two cutting places because they protect different things. FreeRecordPath receives a finished name and cannot tell which part of it is the prefix, so it can only cut at the end. For a proposed name, the end is the time stamp, which is the part that tells recordings apart. MicroRecordName still has the two parts separate, so it shortens the prefix there and keeps the stamp whole. The name prompt then also offers a name that fits.

I considered reserving room for the number in MicroRecordName too, so that a numbered name would never lose stamp digits. That would shorten prefixes of up to 234 bytes that work today, and existing names should not change without need. The cost of not reserving is small. When a proposed name of full length meets an existing file, "(1)" replaces the three millisecond digits, and the file name is still unique because every candidate is checked as it will be written. Two starts with the same full-length name within one millisecond are unlikely anyway.

Text typed into the name prompt needs no separate cut in vcore_start_capture_micro. It is cleaned there as before and then goes through FreeRecordPath, which handles any length. The caller learns the name actually used from settings->path, as it does today. I only extend the comment at that point, so that a reader does not look for a length check beside the emptiness check.

The cut itself must respect the encoding. Cutting the UTF-8 bytes directly could leave half a character at the end, and cutting the QString at a fixed count of QChar could separate a surrogate pair. CutToBytes walks over the text, takes a pair as one step, adds up the UTF-8 size of each step and stops before the limit is passed. A character that does not fit entirely is left out, so the result may be a byte or a few below the limit. A combining accent can still be separated from its letter at the cut, which leaves a valid name, and I accept that.

Rewriting the numbered name also removes a defect in how it is formatted. The present line chains three arg calls on "%1(%2).%3", and each call after the first also sees markers that arrived with the name. For the name "gain%3" and the extension "ser", the first candidate is "gain%3.ser", but the second becomes "gainser(1).ser", because the last call replaces both occurrences of %3. In the new helper the only arg call fills the number into "(%1)", and the name is joined by concatenation, so the second candidate is "gain%3(1).ser".

MicroRecordName does not know which container will be used, so it relies on kExtensionBytes, a dot and three letters. That holds for "ser", "avi" and "mp4", and I note the dependency beside the table, since a longer extension added later would otherwise make the stamp lose digits without notice. Even then the file would still be created, because NumberedFileName measures the real extension.

I keep 255 as a constant and do not ask the file system. The folder may not exist yet when the name is proposed, and a query would add a platform call for the rare file systems with a smaller limit. On those, a name between their limit and 255 bytes still fails as it does now. Short names pass through CutToBytes unchanged, so what the application and its tests get for ordinary prefixes stays the same.

Tests should pin the boundaries. A prefix of 234 ASCII letters must come back whole from MicroRecordName and one of 235 must lose exactly one letter, with the full stamp at the end in both cases. FreeRecordPath with a name of 251 bytes and an existing file must answer a file name of 255 bytes that ends in "(1).ser". A name of emoji, at four bytes each, should show that no surrogate pair is split, and "gain%3" with an existing file should show that the name stays literal.

@@ -2,7 +2,8 @@
  * Turns a press of Record into a named file and a running recording. The start call checks the
  * session, asks the installed prompts, builds a name from prefix and time, picks an unused path
  * and hands over to the ordinary recorder. The prompts live in one process-wide slot behind a
- * mutex.
+ * mutex. Every file name is kept within the length that file systems take: a long prefix is cut
+ * before the time is added, any other long name at its end.
  */
 #include "sdk/capture/vcore_micro_record.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,44 @@
     return Slot().prompts;
 }
 
+// The usual file systems limit one file name to 255 bytes, not characters, and the names here are
+// written as UTF-8, where a character takes up to four bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// The dot and the three letters of a container's extension.
+constexpr qsizetype kExtensionBytes = 4;
+
+qsizetype Utf8Bytes(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that takes at most `limit` bytes. A surrogate pair is one step, so
+// the cut never leaves half a character.
+QString CutToBytes(const QString& text, qsizetype limit) {
+    if (Utf8Bytes(text) <= limit)
+        return text;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += Utf8Bytes(text.mid(end, units));
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// name.ext for n = 0, name(n).ext for the numbers after it. Number and extension always stay whole;
+// a name too long to stand before them loses its end.
+std::string NumberedFileName(const QString& name, int n, const QString& extension) {
+    QString tail = QLatin1Char('.') + extension;
+    if (n > 0)
+        tail.prepend(QStringLiteral("(%1)").arg(n));
+    return (CutToBytes(name, kMaxFileNameBytes - Utf8Bytes(tail)) + tail).toStdString();
+}
+
 // A name from outside kept inside the folder and visible: no separators, no reserved characters, no
 // "..", no leading dot.
 QString SafeName(const QString& text) {
@@ -50,6 +90,7 @@
 }
 
 QString ContainerExtension(int container) {
+    // Three letters each; kExtensionBytes counts on that.
     static const char* const kExtensions[] = {"ser", "avi", "mp4"};
     // Clamping keeps the index inside the table: -1 gives "ser", 7 gives "mp4".
     return QString::fromLatin1(kExtensions[std::clamp(container, 0, 2)]);
@@ -63,17 +104,21 @@
 }
 
 QString MicroRecordName(const QString& prefix, const QDateTime& time) {
-    return SafeName(prefix) + time.toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    const QString stamp = time.toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    // The prefix gives way, not the time: the time is what tells two recordings apart.
+    const qsizetype room = kMaxFileNameBytes - kExtensionBytes - Utf8Bytes(stamp);
+    return CutToBytes(SafeName(prefix), room) + stamp;
 }
 
 std::filesystem::path FreeRecordPath(const std::filesystem::path& folder, const QString& name,
                                      const QString& extension) {
-    std::filesystem::path path = folder / (name + QLatin1Char('.') + extension).toStdString();
+    // Each candidate is cut by itself, since a longer number leaves less room for the name.
+    std::filesystem::path path = folder / NumberedFileName(name, 0, extension);
     std::error_code error;
     // The error overload does not throw; a check that fails counts as not existing and ends the
     // search.
     for (int n = 1; std::filesystem::exists(path, error); ++n)
-        path = folder / QStringLiteral("%1(%2).%3").arg(name).arg(n).arg(extension).toStdString();
+        path = folder / NumberedFileName(name, n, extension);
     return path;
 }
 
@@ -97,7 +142,8 @@
         if (!showAgain)
             settings->showRenameDialog = 0;
         // The edited text is outside input again and may hold separators, so it is cleaned a
-        // second time; nothing left counts as cancelled.
+        // second time; nothing left counts as cancelled. Its length needs no check here:
+        // FreeRecordPath cuts what is too long for a file name.
         name = SafeName(name);
         if (name.isEmpty())
             return kVcoreRecordCancelled;
